The checkout tests leave two promises about the chosen duration unchecked. A duration picked while a quote is being asked must be ignored, and the quote must be asked for the months that are chosen at that moment. Cover both, including that the pick counts again once the user is back on the durations. Otherwise a customer could pay for months they did not choose.

`PlanCheckoutFlow::select` is documented as ignored while quoting, but the lines I am looking at do not test that. The test that ends with `back()` checks that the payment step and the quote are gone and that the selection is still 3 months. That describes the flow's state after the answer and says nothing about which month count went into `requestQuote`. The close test just before the `CheckoutDialog` helper resumes a late answer, but the event it puts in the waiting time is a close and not another pick.

The first gap matters because a fixed reply can hide a wrong question. The `Checkout` helper probably sends its set `reply` back whatever count was asked for, and it should already collect the counts in `asked`. Suppose the flow asked for 1 month although 3 are selected. The reply for 3 months would still fit the selection, and the present final check would still see 3. Comparing `asked` with 1, 1, 3 exposes this, because such a flow would leave 1, 1, 1. The first two values belong to the two attempts before the selection changes, and the third belongs to the attempt after it. I put the comparison at the end of that test, where the whole sequence is complete, so no second scenario is needed.

The second gap needs an answer that stays open while the test acts. I use a `Shared<PlanCheckoutQuote>` whose `task()` the callback returns, and I build the flow directly. I could teach `Checkout` to hold its answer back, but that would widen a helper for a single case. Going through the dialog would be worse: its duration cards may be disabled while it waits, so a click that does nothing would not prove that the flow itself refuses the pick.

With the built-in durations, index 2 is six months and one month is preselected. Calling `select(2)` while the flow is busy must leave `selected().months` at 1 and the flow still busy. When the quote for one month arrives, it must open the payment step with `quote()->months` equal to 1, and the recorded questions must be exactly one entry, 1. If the pick were accepted, the selection would read 6 and the one-month quote would no longer match it. At present no check in these places would notice that.

The refusal must also end with the quoting. After `back()`, the same `select(2)` has to give 6, which rules out a flow that simply stops accepting picks after its first quote. The vector of asked months is declared before the flow, because the callback keeps a reference to it. I assert `paymentStep()` before I read the quote, so a failure there ends the test instead of dereferencing an empty optional. The program itself does not change, since both expectations follow from what the flow's header promises.

@@ -210,6 +210,9 @@
   EXPECT_FALSE(checkout.flow->quote());
   // Going back keeps the chosen duration; it is the quote that goes.
   EXPECT_EQ(checkout.flow->selected().months, 3);
+  // Two attempts for the preselected month, then one for the three months chosen after them. The
+  // set reply comes back for any question, so the quote alone would not show a wrong one.
+  EXPECT_EQ(checkout.asked, (std::vector<std::int64_t>{1, 1, 3}));
 }
 
 // The late quote fits the plan and the duration, so the close is the one thing that keeps it from
@@ -229,6 +232,36 @@
   late.setValue(quoteFor("7", 1, 100));
   runTask(std::move(continuing));
   EXPECT_FALSE(flow->paymentStep());
+}
+
+// While a quote is asked, another duration is ignored, so the answer still fits the selection and
+// opens the payment step. Back on the durations the same pick counts.
+TEST(PlanCheckoutTest, ADurationPickedWhileQuotingIsIgnored) {
+  PlanCheckoutRequest r = request();
+  Shared<PlanCheckoutQuote> late;
+  std::vector<std::int64_t> asked;
+  // Holds the answer back until setValue and keeps the months of each question.
+  r.requestQuote = [late, &asked](PlanInfo, std::int64_t months) {
+    asked.push_back(months);
+    return late.task();
+  };
+  auto flow = std::make_shared<PlanCheckoutFlow>(std::move(r));
+  auto continuing = PlanCheckoutFlow::continueToPayment(flow);
+  ASSERT_TRUE(flow->busy());
+  // Six months among the built-in durations; one month is preselected.
+  flow->select(2);
+  EXPECT_EQ(flow->selected().months, 1);
+  EXPECT_TRUE(flow->busy());
+
+  late.setValue(quoteFor("7", 1, 100));
+  runTask(std::move(continuing));
+  ASSERT_TRUE(flow->paymentStep());
+  EXPECT_EQ(flow->quote()->months, 1);
+  EXPECT_EQ(asked, (std::vector<std::int64_t>{1}));
+
+  flow->back();
+  flow->select(2);
+  EXPECT_EQ(flow->selected().months, 6);
 }
 
 // The checkout dialog shown over a card payment whose quotes answer at once, and its answer.
